When an outside program or a conversion fails in the drawn-bullets tests, the failure says little about the cause. What pandoc, pdftotext and LibreOffice report on error is lost. A missing RTF or an empty text goes on as an empty result. A word box without its edge is read as if the edge stood at zero. A missing word is reported as a bare null pointer.

Make these failures name the file and the step, and give what the program reported. No existing check may become weaker, and a passing run should still pass.

The helpers in this test hand a file to an outside program and then read whatever is there afterwards. `Paragraphs` runs pandoc under a 60-second timeout and ignores the result of `RunTool`. `Words` takes only the `output` of pdftotext. The LibreOffice step sends both output streams to `/dev/null`. When one of these programs fails, the first visible sign is a later check on an empty result, and by then the reason is gone.

The first example is pandoc exceeding its timeout. Today `Paragraphs` has already removed the old text file, so `ReadFile` has nothing to read and probably returns an empty string. The function then returns an empty vector without a word. A caller that looks for a paragraph fails with an empty listing, and a caller that checks for the absence of something would even be satisfied. With the new lines, `Paragraphs` itself fails with "pandoc read no text from", the RTF path and the log. That log holds "exit status 124", which is how `timeout` reports an expired limit.

I want the same treatment for all three programs, so a small function, `Logged`, wraps a command. It sends the error stream of the last program in the command to a log file and appends the exit status when the command fails. The status matters because a timeout or a signal may leave nothing on the error stream. I keep the status in the shell command because `output` is the only part of `RunTool`'s result that these helpers use, and I would have to check what else it offers.

The obvious shorter way is `2>&1`, with the message taken from `output`. For pdftotext that is risky: `Words` parses that output, and a warning about a font that is not embedded could land in the middle of a `<word` tag. For LibreOffice, a child process left behind could hold the pipe open. A log file beside the document avoids both problems, and LibreOffice's standard output can stay in `/dev/null`.

The LibreOffice step has another weakness. Its message "LibreOffice wrote no PDF" hangs on `written.empty()`, which is also true when the PDF exists but pdftotext finds no words in it. I therefore check the PDF file first, with LibreOffice's log in the message, and keep the assertion on `written` with wording that fits what it really tests. The command now also removes an older PDF of the same name, as `Paragraphs` already does with its text file, so a leftover cannot pass as this run's result. The log path has to be absolute because the redirection happens after `cd`. The profile folder is already used in a `file://` address, so the temporary paths are probably absolute.

In `Words`, two quiet fallbacks need a voice. If a `<word` element is never closed, the loop breaks and returns the words so far, which looks like a page with fewer words. If `yMin` or `yMax` is missing, the `number` lambda returns 0.0. The second example is a tag with `yMax="95.0"` and no `yMin`: today its middle comes out as 47.5, half of 95, and a later comparison fails with a number that makes no sense. The new lambda still returns 0.0, so the value stays 47.5, but it first records a failure that names the attribute and shows the tag.

I use `ADD_FAILURE` and `EXPECT_FALSE` in the helpers rather than the `ASSERT_` macros, because those return from a `void` function and these helpers return values. The helpers record the cause and go on, and the caller's own checks still run. In the test body an assertion is right for the missing PDF, since nothing after it can be meaningful.

`Rtf` has the same gap one step earlier. `ConvertTo` returns false only when the source does not open, so a true result does not say that the RTF was saved. I give the existing check a message with the layout and the PDF, and add a check that the saved RTF is not empty. Without it, a failed save would surface as a pandoc problem and point at the wrong program.

The last place is the lookup of each word. `ASSERT_NE(s, nullptr)` and its twin for `w` say that a pointer is null, while the trace gives only the wanted start. What a reader needs then is the list of words that were found, since a split or joined word is a likely cause. An overload of `Joined` for `Word` lists each text with its middle, and the two messages say whether the source or LibreOffice's PDF lacks the word. The 2.0 tolerance on the position is untouched.

On a good run nothing should change beyond a few small log files beside the documents. The new checks ask only for a saved RTF, some text from pandoc, a PDF from LibreOffice and words with both edges, all of which the placement and paragraph checks already need in order to pass. I add no test of the failure messages themselves, because that would mean breaking the outside programs on purpose.

@@ -97,17 +97,28 @@
 // The RTF of `pdf` in `layout`, next to it.
 std::string Rtf(const std::string& pdf, Layout layout) {
   const std::string rtf = pdf.substr(0, pdf.size() - 4) + "-" + LayoutName(layout) + ".rtf";
-  EXPECT_TRUE(folio::test::ConvertTo(pdf, rtf, layout));
+  EXPECT_TRUE(folio::test::ConvertTo(pdf, rtf, layout))
+      << "the " << LayoutName(layout) << " conversion could not open " << pdf;
+  EXPECT_FALSE(ReadFile(rtf).empty()) << "the " << LayoutName(layout) << " conversion saved no RTF as " << rtf;
   return rtf;
 }
 
+// `command` with the error output of its last program kept in the file `log`, and the exit status
+// after it when the command fails (a timeout says nothing else).
+std::string Logged(const std::string& command, const std::string& log) {
+  return command + " 2>'" + log + "' || echo exit status $? >>'" + log + "'";
+}
+
 // pandoc's paragraphs of an RTF file (lines of its plain text, without the empty ones), each
-// without blanks at its ends.
+// without blanks at its ends. A file pandoc reads no text from fails the test.
 std::vector<std::string> Paragraphs(const std::string& rtf) {
-  const std::string text = rtf + ".txt";
-  RunTool("rm -f '" + text + "'; timeout 60 pandoc -f rtf -t plain --wrap=none -o '" + text + "' '" + rtf + "'");
+  const std::string text = rtf + ".txt", log = text + ".log";
+  RunTool(Logged("rm -f '" + text + "'; timeout 60 pandoc -f rtf -t plain --wrap=none -o '" + text + "' '" + rtf + "'",
+                 log));
+  const std::string plain = ReadFile(text);
+  EXPECT_FALSE(plain.empty()) << "pandoc read no text from " << rtf << ": " << ReadFile(log);
   std::vector<std::string> out;
-  std::istringstream in(ReadFile(text));
+  std::istringstream in(plain);
   for (std::string line; std::getline(in, line);) {
     const size_t from = line.find_first_not_of(' '), to = line.find_last_not_of(' ');
     if (from != std::string::npos) out.push_back(line.substr(from, to - from + 1));
@@ -215,21 +226,37 @@
   double middle;
 };
 std::vector<Word> Words(const std::string& pdf) {
-  const std::string xml = RunTool("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -").output;
+  const std::string log = pdf + ".log";
+  const std::string xml = RunTool(Logged("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -", log)).output;
   std::vector<Word> words;
   size_t at = 0;
   while ((at = xml.find("<word ", at)) != std::string::npos) {
     const size_t close = xml.find('>', at), end = xml.find("</word>", close);
-    if (close == std::string::npos || end == std::string::npos) break;
+    if (close == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "pdftotext's words of " << pdf << " break off at: " << xml.substr(at, 120);
+      break;
+    }
     const std::string tag = xml.substr(at, close - at);
     auto number = [&](const char* name) {
       const size_t p = tag.find(std::string(name) + "=\"");
-      return p == std::string::npos ? 0.0 : std::stod(tag.substr(p + std::string(name).size() + 2));
+      if (p == std::string::npos) {
+        ADD_FAILURE() << "a word of " << pdf << " has no " << name << ": " << tag << ">";
+        return 0.0;
+      }
+      return std::stod(tag.substr(p + std::string(name).size() + 2));
     };
     words.push_back({xml.substr(close + 1, end - close - 1), 0.5 * (number("yMin") + number("yMax"))});
     at = end;
   }
+  EXPECT_FALSE(words.empty()) << "pdftotext found no words in " << pdf << ": " << ReadFile(log);
   return words;
+}
+
+// The words with their middles, one a line, for the message of a failed check.
+std::string Joined(const std::vector<Word>& words) {
+  std::string out;
+  for (const Word& w : words) out += w.text + " " + std::to_string(w.middle) + "\n";
+  return out;
 }
 
 // The first word that starts with `start`, or null.
@@ -253,10 +280,15 @@
   const std::string rtf = Rtf(pdf, Layout::kNormal);
   const std::string folder = rtf.substr(0, rtf.rfind('/'));
   const std::string name = rtf.substr(folder.size() + 1, rtf.size() - folder.size() - 5);
-  RunTool("cd '" + folder + "' && timeout 180 soffice -env:UserInstallation=file://" + profile.folder +
-          " --headless --norestore --infilter='Rich Text Format' --convert-to pdf '" + name + ".rtf' >/dev/null 2>&1");
-  const std::vector<Word> source = Words(pdf), written = Words(folder + "/" + name + ".pdf");
-  ASSERT_FALSE(written.empty()) << "LibreOffice wrote no PDF";
+  const std::string exported = folder + "/" + name + ".pdf", log = rtf + ".log";
+  RunTool(Logged("rm -f '" + exported + "'; cd '" + folder +
+                     "' && timeout 180 soffice -env:UserInstallation=file://" + profile.folder +
+                     " --headless --norestore --infilter='Rich Text Format' --convert-to pdf '" + name +
+                     ".rtf' >/dev/null",
+                 log));
+  ASSERT_FALSE(ReadFile(exported).empty()) << "LibreOffice wrote no PDF of " << rtf << ": " << ReadFile(log);
+  const std::vector<Word> source = Words(pdf), written = Words(exported);
+  ASSERT_FALSE(written.empty()) << "LibreOffice's PDF shows no words: " << exported;
   for (const Line& line : Lines()) {
     // Each item's first word (a Chinese line's first two characters start it), and an English
     // item's last, on the source's line; and the first line of the running text after them.
@@ -268,8 +300,8 @@
       SCOPED_TRACE(start);
       const Word* s = Starting(source, start);
       const Word* w = Starting(written, start);
-      ASSERT_NE(s, nullptr);
-      ASSERT_NE(w, nullptr);
+      ASSERT_NE(s, nullptr) << "no such word in the source, which has:\n" << Joined(source);
+      ASSERT_NE(w, nullptr) << "no such word in LibreOffice's PDF, which has:\n" << Joined(written);
       EXPECT_NEAR(w->middle, s->middle, 2.0);
     }
   }
